The placement test for the editor's default tracks compares two objects only through their corners. Two long, narrow objects that cross in the middle pass, although one stands on the other, because no corner of either lies inside the other. Such a pair must fail, while every pair that is refused today stays refused. A failure should also say where the object stands and, for a road, which road and which point on it, because an object name alone can fit several objects. The distance measurement itself should be covered by cases with known answers.

The placement test promises that objects stand beside the roads and apart from each other. For the second half of that promise it takes each pair of records, measures every corner of one ground rectangle against the other rectangle, and then does the same the other way round. Each of these distances must exceed 0.1.

Corners are enough when one rectangle pokes into the other with a corner, or when one lies wholly inside the other. They are not enough when two rectangles cross like a plus sign. In that position the overlap is in the middle of both, and all eight corners lie outside the other rectangle. The cause is that the test asks about points, while the question is about areas.

A concrete pair shows it. Take a mesh with ground bounds from -10 to 10 in x and from -1 to 1 in y, and place it twice at (50, 50), once with angle 0 and once turned by a quarter circle. The corners of the turned one are 1 away from the centre in x and 10 away in y, so each is 9 units from the flat one. By symmetry the other four distances are 9 as well. The present lines see eight values of 9, all above 0.1, and accept two objects that stand in each other.

With the new measurement the same pair gives 0, and the expectation of more than 0.1 fails. For a pair that is really apart nothing changes in substance. Two squares with bounds from -1 to 1, one at the origin and one at (5, 6), have a gap of 3 in x and 4 in y, so the nearest corners are 5 apart. The smallest of the eight corner distances is 5 today, and the new function returns that same 5.

I build the answer in two steps. First I ask whether the rectangles overlap at all, and return 0 if they do. Only when they are apart do I take the smallest corner distance in both directions. For two separate convex shapes with straight sides, the shortest distance is always reached at a corner of one of them, so the second step is exact and not an approximation.

For the overlap question I use `geom_test_obb_overlap` from the geometry header, which is documented to be true when the rectangles overlap or touch. The alternative is to write a separating axis test or an edge intersection test inside this file. That would be a second copy of logic the program already has. Sampling points along the edges would be simpler, but it would leave a resolution to choose and could still miss a thin crossing.

The overlap test wants an `OrientedRect`, so a mesh and a record have to be turned into one. The bounds of a mesh need not be centred on its origin, so I cannot use the record's position as the centre. The middle of the bounds has to be turned and shifted exactly like a corner. The axes are the turned unit vectors, and `v` comes out a quarter turn counter-clockwise from `u`, as the struct demands. I also fill `box` through `geom_rect_corner_box`, because the overlap test may well use it to reject distant pairs early.

The stricter pair check must not lose anything the present one catches. Requiring the smallest of the eight distances to exceed 0.1 is the same as requiring it of each one, and an overlap now yields 0, which fails too. The difference in reporting is that a bad pair gives one failure instead of one per offending corner, which is easier to read. The loop over `k` below `i` can stay, since the distance is the same in both orders.

The messages are the other weak point. A road failure today reads like "electric_pole on a road", and a track can hold several poles and several roads, so the reader still has to search for the culprit. I add the object's position, the index of the road and the curve parameter. Pair failures give the position of both objects.

To name the road and the parameter, the placement test has to keep values that it currently computes and throws away. The same walk over segments with 101 steps each is also written out in `extents`, with the same parameter and the same half width. I move it into one function that returns samples with parameter, point and half width. Both users then measure the same points by construction, and the explanation of the joint sampling stands in one place. The area check keeps its texts and its reach.

The road threshold stays as it is, half the width plus 1, and so does the fatal assertion with its reason. The samples are now taken once for each road before the loop over the objects, instead of again for each object. That matters little for speed, but it keeps the body of the test short.

The new helpers deserve tests of their own, because the bundle's tracks should contain no overlapping pair and therefore cannot show that an overlap would be noticed. I use small made-up meshes where only `bounds_2d` is set. The crossing strips pin the corner distances at 9 and the rectangle distance at 0, so the case also documents why corners alone fall short. A small square inside a large one must give 0 in both argument orders.

The gap cases need known answers: 3 for two squares side by side with centres 5 apart, 5 for the diagonal pair above, and 3 for a strip that is turned by a quarter beside a square. In that last one the turn matters, because the same strip without it would reach the square. For the conversion I take bounds from 2 to 6 and from 0 to 2, turn them by 0.7 and check that each corner from `footprint` lies exactly the half extents away from the centre along the two axes. A swapped sign or a forgotten offset would break this.

One thing has to be confirmed by running the suite: that none of the bundle's tracks already holds a crossing pair. The comment above the test says that the editor's placement keeps objects apart, so this is probably so. If one did turn up, it would be exactly the fault this test exists to find, and the track would need correcting rather than the check.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/geometry/rect.h"
 #include "common/mesh/mesh.h"
 #include "common/resources/mesh_cache.h"
 #include "common/resources/theme.h"
@@ -73,6 +75,34 @@
     for (Road& road : roads) road_destroy(&road);
   }
 };
+
+// A point of a road's centreline with its curve parameter and half the road's width there.
+struct RoadSample {
+  float t;
+  Vec2 point;
+  float half_width;
+};
+
+// The centreline of the whole road, each segment in 100 steps.
+std::vector<RoadSample> centreline_samples(const Road& road) {
+  std::vector<RoadSample> samples;
+  for (uint32_t s = 0; s < road.segments.size; ++s) {
+    const float half_width = 0.5f * static_cast<float>(road_effective_width(road.segments[s]));
+    for (int step = 0; step <= 100; ++step) {
+      // The curve parameter is the segment index plus the fraction along it: step 25 of segment 2
+      // is 2.25. Step 100 equals step 0 of the next segment, so joints are sampled with the width
+      // of both neighbours.
+      const float t = static_cast<float>(s) + static_cast<float>(step) / 100;
+      samples.push_back({t, road.eval(t), half_width});
+    }
+  }
+  return samples;
+}
+
+// Names an object in a failure message; several objects can share a name, so its place is added.
+std::string described(const SceneryRecord& record) {
+  return std::string(record.name) + " at (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ")";
+}
 
 // Turns x towards y for a positive angle: (1, 0) turned by a quarter circle becomes (0, 1).
 Vec2 rotated(Vec2 v, float angle) {
@@ -97,6 +127,21 @@
   return corners;
 }
 
+// The same ground rectangle in the form the overlap test takes.
+OrientedRect ground_rectangle(const Mesh& mesh, const SceneryRecord& record) {
+  const float* bounds = mesh.bounds_2d;
+  // The bounds need not be centred on the mesh's origin, so their middle is placed like a corner.
+  const Vec2 middle = rotated({0.5f * (bounds[0] + bounds[2]), 0.5f * (bounds[1] + bounds[3])}, record.angle);
+  OrientedRect rect{};
+  rect.centre = {record.x + middle.x, record.y + middle.y};
+  rect.hx = 0.5f * (bounds[2] - bounds[0]);
+  rect.hy = 0.5f * (bounds[3] - bounds[1]);
+  rect.u = rotated({1, 0}, record.angle);
+  rect.v = rotated({0, 1}, record.angle);
+  rect.box = geom_rect_corner_box(rect);
+  return rect;
+}
+
 // Distance from the point to the object's ground rectangle (0 inside).
 float distance_to_footprint(const Mesh& mesh, const SceneryRecord& record, Vec2 point) {
   // Undoes the placement in reverse order, first the shift and then the turn, so that the
@@ -107,6 +152,70 @@
   const float dx = std::max({mesh.bounds_2d[0] - local.x, 0.0f, local.x - mesh.bounds_2d[2]});
   const float dy = std::max({mesh.bounds_2d[1] - local.y, 0.0f, local.y - mesh.bounds_2d[3]});
   return std::hypot(dx, dy);
+}
+
+// Distance between the ground rectangles of two objects (0 when they overlap or touch).
+float distance_between_footprints(const Mesh& mesh_a, const SceneryRecord& a, const Mesh& mesh_b,
+                                  const SceneryRecord& b) {
+  // Two long rectangles can cross like a plus sign with every corner outside the other one, so the
+  // corners alone do not show an overlap.
+  if (geom_test_obb_overlap(ground_rectangle(mesh_a, a), ground_rectangle(mesh_b, b))) return 0;
+  // Between rectangles that are apart, the shortest way starts at a corner of one of them.
+  float nearest = std::numeric_limits<float>::max();
+  for (Vec2 corner : footprint(mesh_a, a)) nearest = std::min(nearest, distance_to_footprint(mesh_b, b, corner));
+  for (Vec2 corner : footprint(mesh_b, b)) nearest = std::min(nearest, distance_to_footprint(mesh_a, a, corner));
+  return nearest;
+}
+
+// The measurements above are tried on made-up meshes, of which only the ground bounds are set.
+constexpr float kQuarterTurn = 1.5707964f;
+
+Mesh mesh_with_bounds(float min_x, float min_y, float max_x, float max_y) {
+  Mesh mesh;
+  mesh.bounds_2d[0] = min_x;
+  mesh.bounds_2d[1] = min_y;
+  mesh.bounds_2d[2] = max_x;
+  mesh.bounds_2d[3] = max_y;
+  return mesh;
+}
+
+TEST(DefaultTrackFootprints, CrossingStripsOverlapWithEveryCornerOutside) {
+  const Mesh strip = mesh_with_bounds(-10, -1, 10, 1);
+  const SceneryRecord flat = scenery_record_make("flat", 50, 50, 0);
+  const SceneryRecord upright = scenery_record_make("upright", 50, 50, kQuarterTurn);
+  for (Vec2 corner : footprint(strip, upright)) EXPECT_NEAR(distance_to_footprint(strip, flat, corner), 9, 1e-3);
+  for (Vec2 corner : footprint(strip, flat)) EXPECT_NEAR(distance_to_footprint(strip, upright, corner), 9, 1e-3);
+  EXPECT_EQ(distance_between_footprints(strip, flat, strip, upright), 0.0f);
+}
+
+TEST(DefaultTrackFootprints, AnObjectInsideAnotherOverlapsInBothOrders) {
+  const Mesh large = mesh_with_bounds(-10, -10, 10, 10), small = mesh_with_bounds(-1, -1, 1, 1);
+  const SceneryRecord outer = scenery_record_make("outer", 0, 0, 0);
+  const SceneryRecord inner = scenery_record_make("inner", 3, -2, 0);
+  EXPECT_EQ(distance_between_footprints(large, outer, small, inner), 0.0f);
+  EXPECT_EQ(distance_between_footprints(small, inner, large, outer), 0.0f);
+}
+
+TEST(DefaultTrackFootprints, SeparateObjectsGiveTheWidthOfTheGap) {
+  const Mesh square = mesh_with_bounds(-1, -1, 1, 1), strip = mesh_with_bounds(-10, -1, 10, 1);
+  const SceneryRecord origin = scenery_record_make("origin", 0, 0, 0);
+  const SceneryRecord beside = scenery_record_make("beside", 5, 0, 0);
+  const SceneryRecord diagonal = scenery_record_make("diagonal", 5, 6, 0);
+  const SceneryRecord upright = scenery_record_make("upright", 0, 0, kQuarterTurn);
+  EXPECT_NEAR(distance_between_footprints(square, origin, square, beside), 3, 1e-3);
+  EXPECT_NEAR(distance_between_footprints(square, origin, square, diagonal), 5, 1e-3);
+  // Without its turn the strip would reach the square.
+  EXPECT_NEAR(distance_between_footprints(strip, upright, square, beside), 3, 1e-3);
+}
+
+TEST(DefaultTrackFootprints, GroundRectangleHasTheCornersOfTheFootprint) {
+  const Mesh mesh = mesh_with_bounds(2, 0, 6, 2);
+  const SceneryRecord record = scenery_record_make("turned", 10, 20, 0.7f);
+  const OrientedRect rect = ground_rectangle(mesh, record);
+  for (Vec2 corner : footprint(mesh, record)) {
+    EXPECT_NEAR(std::abs(vec2_dot(corner - rect.centre, rect.u)), 2, 1e-3);
+    EXPECT_NEAR(std::abs(vec2_dot(corner - rect.centre, rect.v)), 1, 1e-3);
+  }
 }
 
 // The fatal checks in `SetUp` keep a test body from running on a track that loaded only in part.
@@ -147,16 +256,9 @@
   std::vector<Extent> extents() {
     std::vector<Extent> all;
     for (size_t r = 0; r < loaded.roads.size(); ++r) {
-      const Road& road = loaded.roads[r];
-      for (uint32_t s = 0; s < road.segments.size; ++s) {
-        const float reach = 0.5f * static_cast<float>(road_effective_width(road.segments[s]));
-        for (int step = 0; step <= 100; ++step) {
-          // The curve parameter is the segment index plus the fraction along it: step 25 of
-          // segment 2 is 2.25. Step 100 equals step 0 of the next segment, so joints are sampled
-          // with the width of both neighbours.
-          const float t = static_cast<float>(s) + static_cast<float>(step) / 100;
-          all.push_back({road.eval(t), reach, "road " + std::to_string(r) + " at " + std::to_string(t)});
-        }
+      for (const RoadSample& sample : centreline_samples(loaded.roads[r])) {
+        all.push_back({sample.point, sample.half_width,
+                       "road " + std::to_string(r) + " at " + std::to_string(sample.t)});
       }
     }
     const Road& main = loaded.roads.at(0);
@@ -245,32 +347,26 @@
 
 // Objects stand beside the roads and apart from each other, as the editor's placement keeps them.
 TEST_P(EditorDefaultTracks, ObjectsKeepOffTheRoadsAndEachOther) {
+  std::vector<std::vector<RoadSample>> centrelines;
+  for (const Road& road : loaded.roads) centrelines.push_back(centreline_samples(road));
   for (size_t i = 0; i < records.size(); ++i) {
     const SceneryRecord& record = records[i];
     const Mesh& mesh = first_mesh(record.name);
-    for (const Road& road : loaded.roads) {
-      for (uint32_t s = 0; s < road.segments.size; ++s) {
-        const float half = 0.5f * static_cast<float>(road_effective_width(road.segments[s]));
-        for (int step = 0; step <= 100; ++step) {
-          const Vec2 p = road.eval(static_cast<float>(s) + static_cast<float>(step) / 100);
-          // On a road 8 wide the distance from the centreline must exceed 5, half the width and
-          // one unit more. The check is fatal because one misplaced object would otherwise fail at
-          // sample after sample.
-          ASSERT_GT(distance_to_footprint(mesh, record, p), half + 1) << record.name << " on a road";
-        }
+    for (size_t r = 0; r < centrelines.size(); ++r) {
+      for (const RoadSample& sample : centrelines[r]) {
+        // On a road 8 wide the distance from the centreline must exceed 5, half the width and one
+        // unit more. The check is fatal because one misplaced object would otherwise fail at
+        // sample after sample.
+        ASSERT_GT(distance_to_footprint(mesh, record, sample.point), sample.half_width + 1)
+            << described(record) << " on road " << r << " at " << sample.t;
       }
     }
-    // Going only up to `i` visits each pair once, so both directions are checked in the body.
+    // Going only up to `i` visits each pair once, which is enough because the distance is the same
+    // in both orders.
     for (size_t k = 0; k < i; ++k) {
       const Mesh& other = first_mesh(records[k].name);
-      // When one object stands wholly within another, only the corners of the inner one show it,
-      // so each object's corners are measured against the other's rectangle.
-      for (Vec2 corner : footprint(other, records[k]))
-        EXPECT_GT(distance_to_footprint(mesh, record, corner), 0.1f)
-            << record.name << " on " << records[k].name;
-      for (Vec2 corner : footprint(mesh, record))
-        EXPECT_GT(distance_to_footprint(other, records[k], corner), 0.1f)
-            << records[k].name << " on " << record.name;
+      EXPECT_GT(distance_between_footprints(mesh, record, other, records[k]), 0.1f)
+          << described(record) << " on " << described(records[k]);
     }
   }
 }
